AtomicFile::write flushes a file's data before renaming it into place, but it does not flush the folder that holds the new name. A power cut soon after a successful save can therefore bring back the old file. The folder is also looked up by path again at each step, so a folder moved mid-write breaks the save.

A write should flush its folder before returning true, and should finish, cleaning included, in the folder where it began, even if that folder moves. If the folder flush fails, the write still succeeds but logs a line. Temporary names, existing messages and the test hooks stay as they are.

The write has a careful order: the data goes into a temporary, writeWholeAndFlush flushes it, and renameIntoPlace gives it the real name. What is missing is the step after that. A rename changes the folder, not the file, and fsync on the file's descriptor promises nothing about a rename made later. When AtomicFile::write returns true, the new directory entry may still exist only in memory.

The consequence is milder than a torn file but still bad for saves. After a power cut the old contents can come back, or a file written for the first time can be missing, although the caller was told that the write succeeded. The flush of the data is already paid for, so leaving out the folder's flush wastes part of its value.

The remedy is an fsync on a descriptor of the folder after the rename. The question is which folder. Today every step starts again from a path: the unnamed file is opened through target.folder, linkat and std::rename take full paths, and the final removeCutWrites(path) opens the folder once more. If I open the folder by path a last time to flush it, I can flush a different folder from the one that received the rename, because the path may lead elsewhere by then. A relative path has the same problem when another thread changes the working directory.

So I open the folder once, at the start of AtomicFile::write, and pass that descriptor to both ways of writing, to the rename, to the flush and to the cleaning. The calls become openat, linkat with a real directory descriptor, renameat and unlinkat, each with a bare file name. Adding only a late open and fsync would be smaller, but it would leave that mismatch in place.

The flags for this open matter. Opening the folder with O_RDONLY would demand read permission on it, and today's named way tolerates a failure there: it only takes the lock if folderFd is valid. A folder that may be written and searched but not listed can work now and must keep working. O_PATH avoids the new demand, and such a descriptor is accepted as the base for all the calls above. It cannot be locked, flushed or scanned, so those three uses reopen "." relative to it for reading.

Opening the folder first also has to preserve the reported errors. For a missing folder, the present O_TMPFILE open fails with ENOENT, and the log line carries that reason. With the new order, openFolder fails with the same ENOENT, error takes it, and the same message follows. The check for an empty base still comes first in the if chain, so an empty path gives ENOENT and a path ending in a slash gives EISDIR, whatever the folder open returned.

Take the path saves/slot1.dat with a temporary named .slot1.dat.kiln-aB3xQ9. The present lines link and rename saves/.slot1.dat.kiln-aB3xQ9 to saves/slot1.dat, then clean up and return true without flushing saves. The new lines rename .slot1.dat.kiln-aB3xQ9 to slot1.dat inside the open folder, fsync that folder, clean it and return true. The hook for tests still receives saves/.slot1.dat.kiln-aB3xQ9, because renameIntoPlace puts target.prefix in front of the name before it calls the hook.

Now suppose saves is renamed to old while the hook is running. At present std::rename fails with ENOENT, the unlink that should remove the temporary fails for the same reason, and the temporary is stranded in old. With the held descriptor, the rename succeeds inside old and the write returns true. The result is the same as if the folder had been moved just after the save, which is a sound outcome. It is a difference a caller could notice, so the task states it.

A failed folder flush needs a decision. At that point the new contents are in place and every reader sees them, so returning false would say that nothing was written when something was. I keep true and log a separate line with the reason. EINVAL is treated as success, since it is how a filesystem says that it does not support fsync on this kind of descriptor. A folder that cannot be reopened for reading does log the line, because its rename really has not been flushed.

With a folder descriptor added to the file descriptor, closing by hand on every exit becomes error-prone. The present code already has a ::close(fd) on each failure path of the unnamed way. I add a small Descriptor class that closes in its destructor. The file descriptors also carry the flock, so their lifetime has to be right: in both ways the file object lives until the function returns, which is after renameIntoPlace. The temporary therefore stays locked for as long as it has its temporary name.

The named way has a second lock with a shorter life. The shared lock on the folder must cover the creation and locking of the temporary, but it should not last through the writing of the data, or every cleaning would have to give up meanwhile. So folderLock is reset explicitly right after the naming loop, where folderFd is closed today. It is a separate reopening of the folder, so releasing it does not affect the descriptor used by later steps. In that loop, errno is read straight after reset; the object holds nothing at that moment, so no close can disturb the value.

The cleaning splits into two parts. AtomicFile::removeCutWrites keeps its signature, which the user defaults store calls with its own file path, and now opens the folder and hands it on. The scan lives in removeCutWritesIn, which AtomicFile::write calls with the folder it already holds. fdopendir takes over the descriptor only on success, so I call release after the null check; on failure the destructor closes it, and after success closedir does. The scan's lock is tried without waiting, as before.

The cost is one more fsync for each successful write. On a slow disk that is noticeable, but the write already waits for the data to be flushed, and callers who use it want the save to last. I flush before the cleaning, so the promise to the caller is kept first. Names removed by the cleaning get no flush of their own: if a power cut brings one back, the next cleaning can take it.

A test cannot cut the power, but it can pin down the folder behaviour. With unnamed temporaries enabled and then disabled, it should move the folder from within the pause hook, expect true, find the new contents in the moved folder and find no temporary there. It should also check that a missing folder still gives false. A write into a folder without read permission should succeed, though that case only means something when the test does not run as root.

@@ -35,6 +35,29 @@
 }
 bool s_unnamedTemporariesAllowed = true;
 
+// Closes its descriptor when the scope ends, and with it any lock taken
+// through it. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return _fd; }
+    bool valid() const { return _fd >= 0; }
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
 // Where a path's file lives: the folder to open ("." for a bare name), the
 // folder as the path spells it (for names and log lines: "" or ending in a
 // slash), and the file's own name.
@@ -67,7 +90,7 @@
     return true;
 }
 
-std::string newTemporaryPath(const AtomicTarget& target) {
+std::string newTemporaryName(const AtomicTarget& target) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[kTemporaryLetters];
     if (::getrandom(bytes, sizeof(bytes), GRND_NONBLOCK) != ssize_t(sizeof(bytes))) {
@@ -81,11 +104,11 @@
             b = static_cast<unsigned char>(x >> 56);
         }
     }
-    std::string path = target.prefix + temporaryStem(target);
+    std::string name = temporaryStem(target);
     for (unsigned char b : bytes) {
-        path += letters[b % (sizeof(letters) - 1)];
-    }
-    return path;
+        name += letters[b % (sizeof(letters) - 1)];
+    }
+    return name;
 }
 
 int flockRetrying(int fd, int operation) {
@@ -94,6 +117,33 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The folder that every step of a write goes through, opened once: the steps
+// meet the same folder even when its path comes to lead elsewhere. O_PATH, as
+// a folder that may not be listed can still be written to.
+Descriptor openFolder(const AtomicTarget& target) {
+    return Descriptor(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder opened for reading, which its lock, its flush and its scan
+// need.
+Descriptor reopenForReading(const Descriptor& folder) {
+    return Descriptor(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a rename in the folder outlast a power cut; the flush of the file
+// itself does not cover its new name. 0 or an errno.
+int flushFolder(const Descriptor& folder) {
+    const Descriptor readable = reopenForReading(folder);
+    if (!readable.valid()) {
+        return errno;
+    }
+    // EINVAL: the filesystem has no flush for folders.
+    if (::fsync(readable.get()) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
 }
 
 // 0, or the errno of the write or the flush that failed.
@@ -114,13 +164,13 @@
 
 // The last steps of both ways: the pause for tests, then the rename, which
 // lands the write. The temporary goes when the rename fails. 0 or an errno.
-int renameIntoPlace(const std::string& temp, const std::string& path) {
+int renameIntoPlace(const Descriptor& folder, const AtomicTarget& target, const std::string& temp) {
     if (pauseForTests()) {
-        pauseForTests()(temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        pauseForTests()(target.prefix + temp);
+    }
+    if (::renameat(folder.get(), temp.c_str(), folder.get(), target.base.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.get(), temp.c_str(), 0);
         return error;
     }
     return 0;
@@ -131,10 +181,10 @@
 // The data is written into a file with no name, locked and flushed, and only
 // then linked under a temporary name: a kill before the link leaves nothing,
 // and the named temporary is locked from its first moment.
-UnnamedWrite writeThroughUnnamedFile(const AtomicTarget& target, const std::string& path, const char* data,
+UnnamedWrite writeThroughUnnamedFile(const Descriptor& folder, const AtomicTarget& target, const char* data,
                                      size_t size, int* error) {
-    const int fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         // Kernels without O_TMPFILE see a directory opened for writing.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return UnnamedWrite::NotAvailable;
@@ -144,21 +194,20 @@
     }
     // Cannot wait: no one else can reach the file yet. Where the filesystem
     // has no locks the cleaning cannot lock, so removes nothing, either.
-    flockRetrying(fd, LOCK_EX);
-    *error = writeWholeAndFlush(fd, data, size);
+    flockRetrying(file.get(), LOCK_EX);
+    *error = writeWholeAndFlush(file.get(), data, size);
     if (*error != 0) {
-        ::close(fd);
         return UnnamedWrite::Failed;
     }
     char procPath[40];
-    std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
+    std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", file.get());
     bool throughProc = true;
     std::string temp;
     int linkError = EEXIST;
     for (int attempt = 0; attempt < kNamingAttempts && linkError == EEXIST; ++attempt) {
-        temp = newTemporaryPath(target);
+        temp = newTemporaryName(target);
         if (throughProc) {
-            if (::linkat(AT_FDCWD, procPath, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, procPath, folder.get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 linkError = 0;
                 break;
             }
@@ -170,10 +219,9 @@
             // older kernels.
             throughProc = false;
         }
-        linkError = ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+        linkError = ::linkat(file.get(), "", folder.get(), temp.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     }
     if (linkError != 0) {
-        ::close(fd);
         if (linkError == EEXIST) {
             *error = EEXIST;
             return UnnamedWrite::Failed;
@@ -181,82 +229,89 @@
         // The named way reports any real fault (a full disk, a folder gone).
         return UnnamedWrite::NotAvailable;
     }
-    *error = renameIntoPlace(temp, path);
-    // The lock goes only now, after the rename.
-    ::close(fd);
+    // The lock goes with the descriptor on return, after the rename.
+    *error = renameIntoPlace(folder, target, temp);
     return *error == 0 ? UnnamedWrite::Landed : UnnamedWrite::Failed;
 }
 
 // The named way: the temporary is created and locked while the folder's own
 // lock is held shared; the cleaning holds it exclusive for its scan, so it
 // never meets a temporary between its creation and its lock. 0 or an errno.
-int writeThroughNamedFile(const AtomicTarget& target, const std::string& path, const char* data, size_t size) {
+int writeThroughNamedFile(const Descriptor& folder, const AtomicTarget& target, const char* data, size_t size) {
     // A folder that cannot be locked (some network filesystems) leaves only
     // the check of the link count below.
-    const int folderFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        flockRetrying(folderFd, LOCK_SH);
+    Descriptor folderLock = reopenForReading(folder);
+    if (folderLock.valid()) {
+        flockRetrying(folderLock.get(), LOCK_SH);
     }
     std::string temp;
-    int fd = -1;
+    Descriptor file;
     int error = EEXIST;
-    for (int attempt = 0; attempt < kNamingAttempts && fd < 0; ++attempt) {
-        temp = newTemporaryPath(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+    for (int attempt = 0; attempt < kNamingAttempts && !file.valid(); ++attempt) {
+        temp = newTemporaryName(target);
+        file.reset(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0644));
+        if (!file.valid()) {
             error = errno;
             if (error == EEXIST) {
                 continue;
             }
             break;
         }
-        flockRetrying(fd, LOCK_EX);
+        flockRetrying(file.get(), LOCK_EX);
         // Removed by a cleaning before the lock: make another.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) {
+            file.reset();
             error = EEXIST;
         }
     }
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
-    if (fd < 0) {
+    // Named and locked: cleanings may scan again while the data is written.
+    folderLock.reset();
+    if (!file.valid()) {
         return error;
     }
-    error = writeWholeAndFlush(fd, data, size);
+    error = writeWholeAndFlush(file.get(), data, size);
     if (error != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.get(), temp.c_str(), 0);
     } else {
-        error = renameIntoPlace(temp, path);
-    }
-    ::close(fd);
+        error = renameIntoPlace(folder, target, temp);
+    }
     return error;
 }
+
+// The cleaning itself, in a folder already open; below, by removeCutWrites.
+void removeCutWritesIn(const Descriptor& folder, const AtomicTarget& target);
 
 } // namespace
 
 bool AtomicFile::write(const std::string& path, const void* data, size_t size) {
     const AtomicTarget target = atomicTargetOf(path);
     const char* bytes = static_cast<const char*>(data);
-    int error = 0;
+    const Descriptor folder = openFolder(target);
+    int error = folder.valid() ? 0 : errno;
     if (target.base.empty()) {
         error = path.empty() ? ENOENT : EISDIR;
-    } else {
+    } else if (error == 0) {
         UnnamedWrite unnamed = UnnamedWrite::NotAvailable;
         if (s_unnamedTemporariesAllowed) {
-            unnamed = writeThroughUnnamedFile(target, path, bytes, size, &error);
+            unnamed = writeThroughUnnamedFile(folder, target, bytes, size, &error);
         }
         if (unnamed == UnnamedWrite::NotAvailable) {
-            error = writeThroughNamedFile(target, path, bytes, size);
+            error = writeThroughNamedFile(folder, target, bytes, size);
         }
     }
     if (error != 0) {
         kiln::log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
-    removeCutWrites(path);
+    // The new contents are in place by now, so a failure here is told but does
+    // not make the write a failed one.
+    error = flushFolder(folder);
+    if (error != 0) {
+        kiln::log("FileUtils: wrote %s, but cannot flush its folder: %s", path.c_str(), std::strerror(error));
+    }
+    removeCutWritesIn(folder, target);
     return true;
 }
 
@@ -269,21 +324,30 @@
     if (target.base.empty()) {
         return;
     }
-    const int folderFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    const Descriptor folder = openFolder(target);
+    if (folder.valid()) {
+        removeCutWritesIn(folder, target);
+    }
+}
+
+namespace {
+
+void removeCutWritesIn(const Descriptor& folder, const AtomicTarget& target) {
+    Descriptor scanned = reopenForReading(folder);
+    if (!scanned.valid()) {
         return;
     }
     // A write naming its temporary right now: the next cleaning comes soon
     // enough. A folder without locks is scanned all the same.
-    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-        ::close(folderFd);
+    if (::flock(scanned.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
         return;
     }
-    DIR* dir = ::fdopendir(folderFd);
+    DIR* dir = ::fdopendir(scanned.get());
     if (!dir) {
-        ::close(folderFd);
         return;
     }
+    // The stream owns the descriptor from here on; closedir closes it.
+    const int folderFd = scanned.release();
     const std::string stem = temporaryStem(target);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -310,6 +374,8 @@
     ::closedir(dir);
 }
 
+} // namespace
+
 void AtomicFile::setPauseForTests(std::function<void(const std::string& tempPath)> pause) {
     pauseForTests() = std::move(pause);
 }
